When a game in the exit tests never reports enough analytics events, the wait runs out, the game is terminated anyway and the command still succeeds, so the intended case goes untested unnoticed. Such a run should fail and say how many events were seen.

TerminatedOnceTracking polls the trace with grep -c until it counts kAnalyticsBeforeTheEnd lines, then sends SIGTERM and returns the game's status. The loop has two ways out, the break and the end of seq, and nothing after it tells them apart. The comment on the constant says that four events are needed to be sure some are still waiting for their debounced save. A game that ends cleanly after a timed-out wait therefore returns 0 without having met that condition, and the test built on it proves less than it claims.

Take a trace that holds two analytics lines after the last poll, with a game that exits 0 on SIGTERM. Today the shell's status is 0. With the new command it is 1, and the output holds "gave up waiting: 2 of 4 analytics events tracked". If the trace has four such lines, the loop breaks as before and the status is the game's own.

I want the check in the shell command itself, because that is where the wait is known to have run out. Counting the events again from the trace afterwards could be misleading, since a slow game may log more of them between the last poll and its end. RunCommand already collects standard output together with the exit code, so a message from echo reaches whoever prints the run's output. The callers probably assert a zero exit code and need no change, but I still have to check that.

A failure of the game itself matters more than a short count, so a non-zero status from wait is passed on first, and the count is examined only after a clean end. Before the trace file exists, grep prints nothing and the numeric comparison gets an empty string, which is an error in the shell. Reading the count as ${tracked:-0} turns that into 0, both in the loop and in the message. The command is wrapped in single quotes, so the added text must use double quotes only. The polling interval and the scaled limit stay as they are.

@@ -27,7 +27,8 @@
 using testing_support::RunGame;
 
 constexpr const char* kToken = "exit-test-token";
-// Enough tracked to be sure some were still waiting for their debounced save at the end.
+// Enough tracked to be sure some were still waiting for their debounced save at the end. A
+// run that is sent SIGTERM before it has tracked this many fails its test.
 constexpr int kAnalyticsBeforeTheEnd = 4;
 
 // An event as the trace and the collector both show it: its name and parameters.
@@ -83,16 +84,20 @@
     }
 
     // Starts the game in the background, sends it SIGTERM once it has reported enough
-    // analytics events, and waits for it: the shell's status is the game's. It waits up to
+    // analytics events, and waits for it: the shell's status is the game's, or 1 with a
+    // message when the game ended cleanly but had not reported enough in time. It waits up to
     // two minutes, scaled: a window's game beside other window tests on a loaded machine
     // takes longer than half a minute to report its first events.
     std::string TerminatedOnceTracking(const std::string& game, const std::string& trace) const {
         const std::string traceFile = (dir.Path() / trace).string();
         const std::string polls = std::to_string(6000 * testing_support::WallClockScale());
+        const std::string enough = std::to_string(kAnalyticsBeforeTheEnd);
         return "sh -c '" + game + " & game=$!; for i in $(seq " + polls +
-               "); do [ \"$(grep -c analytics " + traceFile + " 2>/dev/null)\" -ge " +
-               std::to_string(kAnalyticsBeforeTheEnd) +
-               " ] && break; sleep 0.02; done; kill -TERM $game; wait $game'";
+               "); do tracked=$(grep -c analytics " + traceFile + " 2>/dev/null); " +
+               "[ \"${tracked:-0}\" -ge " + enough +
+               " ] && break; sleep 0.02; done; kill -TERM $game; wait $game || exit $?; " +
+               "[ \"${tracked:-0}\" -ge " + enough + " ] || { echo \"gave up waiting: " +
+               "${tracked:-0} of " + enough + " analytics events tracked\"; exit 1; }'";
     }
 
     // A run with the services up, long enough for two delivery cycles; then what reached
